The tests that hold whole-picture painting to what a painter paints use random drawings that are cleared just once, right after their first rectangle. A recording may just as well be cleared halfway through, or not at all, and then the white background comes about differently. Please extend the painting tests to cover both cases: the random comparison at each of its scales, a small fixed drawing cleared after several kinds of operation, the pixels beyond a drawing that has no clear, and a clear on the pictures that a painter has to paint. The existing comparisons must stay.

The random comparison is the broadest check in these tests, because it paints five seeds at five scales into two formats and demands equality with the painter on each pixel. Its strength depends on what RandomDrawing records. Today the constructor records one filled rectangle, calls Clear, sets the font, and then draws 1500 operations. So Clear always comes second in the recording, and the only thing it ever has to wipe is one rectangle.

That leaves two situations out of the comparison. In the first, the recording has no Clear, so the white background has to come from the painting itself. In the second, a Clear stands deep in the recording and has to wipe lines, curves and texts as well as a rectangle. Both are legal uses of the canvas, whose contract says that what was drawn stays until the next Clear.

They matter more for PaintPicture than for PaintDrawing. The header says that PaintPicture writes what is filled and not antialiased into the rows of the picture, which probably means that curves and texts still go through a painter. With two ways of reaching the same pixels, order is the obvious thing to get wrong. A background written into the rows before an earlier curve has landed would leave traces of that curve, and a Clear in second position can hardly reveal this.

I want the random drawing to take the moment of clearing as an argument with three values: at the start, never, and midway. The midway case clears at the start too, and again before operation 750 of the 1500. Half the operations are then wiped, and the other half lands on the fresh background. An enum says this better than a pair of bools, of which one combination would have no use here.

The existing drawings must not change, since that would quietly swap one set of checks for another. Clear takes no number from the generator, so a given seed yields the same coordinates and colours in all three cases. With the clearing at the start, the recording is exactly what it is now: rectangle, Clear, font, operations. I also keep the present row names for that case, so that a single scale can still be selected by the same name.

Take the first rectangle as an example. It reaches from -500 to 200 units vertically, which at 15 units to the pixel covers the top 13 pixel rows and part of the next at scale 1. At present it is always wiped, so those rows start white. In the case without a Clear it stays, and the random operations are painted over its colour there and over the painting's own white below. Both ways of painting have to agree on that boundary as well as on the background.

For the test data I could loop over the three cases inside the test function, next to the loop over the seeds. A failure would then name only the scale, and one would have to find out by hand which kind of clearing broke. Rows of their own tell that at once: 5 rows become 15. I pass the enum through an int column, since int is a type that Qt's test data certainly knows, and no metatype has to be declared for an enum in an unnamed namespace.

A random failure is hard to read, so a small fixed case belongs beside it. It records a filled rectangle, a line, a curve and a text, then a Clear, then a black rectangle from 300 to 900 units. The result must equal that of a second drawing that holds only a Clear and the same rectangle. Comparing with such a drawing is stricter than probing a few pixels, and it needs no assumption about where antialiased edges or glyphs fall. Two probes on the expected image, black at pixel 40 and white at pixel 10, make sure that the comparison is not between two blank images.

The test against smearing already has a drawing without a Clear, but it looks only at the painter's result. One comparison with the whole picture in RGB32 at scale 1.5 extends it. Every row there has to consist of black and white, so equality carries the same guarantee over to PaintPicture.

The extent of the background deserves its own check. A drawing of 300 by 300 units covers pixels 0 to 19 of a picture 40 wide and 30 high, and today this is tested only with a Clear. If the background that comes without a Clear filled the whole picture instead, pixel (20, 19) would turn white, and that test would not notice. I paint a drawing with just one small rectangle, from pixel 4 to pixel 8, onto a green picture and expect white at (19, 19) and green at (20, 19) and (19, 20). The interface describes the background as white all over the drawing, so this is the documented result.

The pictures with 24 or 16 bits, or with a device pixel ratio of 2, are the remaining place. Their drawing has no Clear at present. I clear it after the existing checks and paint it again on the same picture, where the point at logical pixel 40 has just been red. It has to be white afterwards, so both the recorded rectangle and the pixels left in the picture are overwritten. The three earlier checks run first and are not affected.

All of these expectations rest on the contract that PaintPicture gives, pixel by pixel, what PaintDrawing gives, and on Clear wiping what came before it. I deliberately assume nothing about whether the font or the text colour survives a Clear, because the fixed case draws only a rectangle afterwards, and the random case feeds one recording to both ways of painting. The cost is time: the random comparison goes from 50 pictures to 150. That seems acceptable for tests of this size, and reducing the seeds to compensate would weaken what is checked now.

@@ -45,16 +45,30 @@
     return image;
 }
 
+// When a random drawing is cleared.
+enum class Clearing {
+    AtTheStart, // after one filled rectangle
+    Never,      // the painting itself has to provide the white background
+    Midway,     // at the start and again after half of the operations, which it must wipe
+};
+
 // Every kind of operation, inside the canvas, across its edges and far away.
 class RandomDrawing {
 public:
-    // The filled rectangle is recorded before Clear, which must wipe it. The font is set once.
-    // Number(9) picks kinds 0 to 8, and 7 and 8 both fall to the default curve.
-    explicit RandomDrawing(unsigned seed) : random_(seed) {
-        Canvas.Rectangle(-500, -500, 2500, 200, Colour(), Fill::Filled); // which the next line wipes
-        Canvas.Clear();
+    // The filled rectangle is recorded before the first Clear, if there is one, which must wipe it.
+    // The font is set once. Clearing takes no random number, so a seed gives the same operations
+    // in every case. Number(9) picks kinds 0 to 8, and 7 and 8 both fall to the default curve.
+    RandomDrawing(unsigned seed, Clearing clearing) : random_(seed) {
+        constexpr int Operations = 1500;
+        Canvas.Rectangle(-500, -500, 2500, 200, Colour(), Fill::Filled);
+        if (clearing != Clearing::Never) {
+            Canvas.Clear();
+        }
         Canvas.SetFont("Arial", 8, true);
-        for (int operation = 0; operation < 1500; ++operation) {
+        for (int operation = 0; operation < Operations; ++operation) {
+            if (clearing == Clearing::Midway && operation == Operations / 2) {
+                Canvas.Clear();
+            }
             Draw(Number(9));
         }
     }
@@ -181,6 +195,8 @@
         drawing.Line(0, 707, 1500, 707, 0);
         drawing.Rectangle(300, 200, 400, 600, 0, Fill::Outline);
         QImage const image = Painted(drawing, 1.5);
+        // The whole picture gets its background without a Clear, too.
+        QCOMPARE(PaintedPicture(drawing, 1.5, QImage::Format_RGB32), image);
         for (int y = 0; y < image.height(); ++y) {
             QCOMPARE(CountInRow(image, y, Black) + CountInRow(image, y, White), image.width());
         }
@@ -277,6 +293,32 @@
         }
     }
 
+    // Operations of several kinds stand before the Clear and one rectangle after it. Both ways of
+    // painting must give what a drawing with that rectangle alone gives.
+    void AClearMidwayLeavesWhatFollowsIt() {
+        RecordingCanvas alone(1500, 1500);
+        alone.Clear();
+        alone.Rectangle(300, 300, 900, 900, 0, Fill::Filled);
+        RecordingCanvas drawing(1500, 1500);
+        drawing.SetFont("Arial", 8, true);
+        drawing.Rectangle(0, 0, 700, 700, 0xC00000, Fill::Filled);
+        drawing.Line(0, 1007, 1500, 1007, 0xC00000);
+        drawing.Point(0, 800, platform::Magenta);
+        drawing.LineTo(700, 1400, platform::Magenta);
+        drawing.SetTextPosition(1000, 100);
+        drawing.Print("IIIII");
+        drawing.Clear();
+        drawing.Rectangle(300, 300, 900, 900, 0, Fill::Filled);
+        QImage const expected = Painted(alone);
+        QCOMPARE(expected.pixel(40, 40), Black);
+        QCOMPARE(expected.pixel(10, 10), White);
+        QCOMPARE(Painted(drawing), expected);
+        for (auto const format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage const picture = PaintedPicture(drawing, 1, format);
+            QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), expected);
+        }
+    }
+
     // Nothing far away may disturb the painting. The outline from 700 to 701 spans far above and
     // below the canvas and must fill column 46 from top to bottom.
     void WhatLiesFarAwayDoesNoHarm() {
@@ -296,17 +338,21 @@
 
     void AWholePictureIsPixelByPixelWhatAPainterPaints_data() {
         QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("clearing");
         for (double const scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-            QTest::addRow("%g", scale) << scale;
-        }
-    }
-
-    // Five random drawings per scale, each painted as a whole picture into RGB32 and premultiplied
+            QTest::addRow("%g", scale) << scale << static_cast<int>(Clearing::AtTheStart);
+            QTest::addRow("%g never cleared", scale) << scale << static_cast<int>(Clearing::Never);
+            QTest::addRow("%g cleared midway", scale) << scale << static_cast<int>(Clearing::Midway);
+        }
+    }
+
+    // Five random drawings per row, each painted as a whole picture into RGB32 and premultiplied
     // ARGB, must equal the painter's result pixel for pixel after conversion to RGB32.
     void AWholePictureIsPixelByPixelWhatAPainterPaints() {
         QFETCH(double, scale);
+        QFETCH(int, clearing);
         for (unsigned seed = 1; seed <= 5; ++seed) {
-            RandomDrawing const drawing(seed);
+            RandomDrawing const drawing(seed, static_cast<Clearing>(clearing));
             QImage const expected = Painted(drawing.Canvas, scale);
             for (auto const format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
                 QImage const picture = PaintedPicture(drawing.Canvas, scale, format);
@@ -326,6 +372,14 @@
         QCOMPARE(picture.pixelColor(19, 19), QColor(Qt::white));
         QCOMPARE(picture.pixelColor(20, 19), QColor(Qt::green));
         QCOMPARE(picture.pixelColor(19, 20), QColor(Qt::green));
+        // The background of a drawing without a Clear ends at the same pixels.
+        RecordingCanvas uncleared(300, 300);
+        uncleared.Rectangle(60, 60, 120, 120, 0, Fill::Filled);
+        picture.fill(Qt::green);
+        platform::pictures::PaintPicture(picture, uncleared, 1 / TwipsPerPixel);
+        QCOMPARE(picture.pixelColor(19, 19), QColor(Qt::white));
+        QCOMPARE(picture.pixelColor(20, 19), QColor(Qt::green));
+        QCOMPARE(picture.pixelColor(19, 20), QColor(Qt::green));
     }
 
     // A sheet of zero height throws for every kind this encoder handles, Png, Svg and Pdf alike.
@@ -396,6 +450,10 @@
         QCOMPARE(picture.pixelColor(40 * ratio, 40 * ratio), QColor(Qt::red));
         QCOMPARE(picture.pixelColor(10 * ratio, 10 * ratio), QColor(Qt::white));
         QCOMPARE(picture.pixelColor(100 * ratio - 1, 100 * ratio - 1), QColor(Qt::white));
+        // A Clear wipes the rectangle, in the recording and from the picture painted before.
+        drawing.Clear();
+        platform::pictures::PaintPicture(picture, drawing, 1.0 / TwipsPerPixel);
+        QCOMPARE(picture.pixelColor(40 * ratio, 40 * ratio), QColor(Qt::white));
     }
 };
 
